The encoder packs a frame's block data with LZF in separate chunks joined end to end, and readers treat the result as one stream. The tests only ever pack in a single call, so nothing pins that promise. Cover 1920x1080 frames packed the encoder's way in each block variant: the whole stream must be accepted, and one missing trailing chunks must be refused as damaged.

The format states that block data is packed in chunks of kLZFChunkBlocks blocks, each on its own, and that the concatenation is a single valid LZF stream which unpacks in one call. Readers depend on that, because the frame carries no chunk size. The tests here do not build such a stream. Pack compresses its whole input with one lzf_compress call, and Unpacks decompresses a stream that came from one such call. If ORXLZFUnpacksTo mishandled the point where a second compressed stream begins, the present checks would probably still pass, while real large frames would be refused.

I want a helper next to Pack that splits the raw bytes, packs each piece with Pack and appends the results, recording the stream length after each chunk. Those recorded lengths let a test cut the stream exactly between chunks. Hand-written bytes would also exercise the proof, but they would not show that independent lzf_compress outputs join correctly. The chunk size comes from ORXLZFChunkBytes, so the test follows the format's own constant instead of repeating a number.

The picture is 1920x1080, which is 480 x 270, or 129600 blocks. With 32768 blocks per chunk that gives four chunks in every variant, the last one shorter than the others. For plain DXT1 the raw data is 1036800 bytes, a full chunk is 262144 bytes and the last chunk holds 250368. At present no test gives this input to CheckORXFrameData. With the new test, the joined stream must yield ORXFrameError::none. The first three chunks alone unpack to exactly 786432 bytes, so ORXLZFUnpacksTo must accept them for that size, yet a frame holding only them must yield firstSectionDamaged. Asserting both shows that the refusal comes from the missing chunk and not from a broken cut.

The content of the raw data matters. CheckORXFrame, which runs first, refuses packed data that could not reach the needed size at 88 bytes per packed byte, and it reports that as firstSectionTooShort. For DXT1 at this size the limit is 11782 packed bytes, and a very repetitive pattern could bring the first chunk below it. I therefore make every third byte random. An LZF back reference covers at least three bytes, so each one would have to match a random byte, and the chunks stay far above that limit. The generator has a fixed seed, so the data is the same on every run.

The test should also compare against lzf_decompress through Unpacks, so that the proof and the real unpacking are held to the same claim on the full stream. All four combinations of alpha and DXT24 are worth running, because their chunk sizes differ in bytes. None of these frames has a second section, so the expected results do not depend on the platform. Only tests are needed: the described behaviour is already what the format promises, and I expect the present check to meet it.

@@ -275,6 +275,20 @@
   return out;
 }
 
+// Packs raw as the encoder packs block data: chunks of chunkBytes, each on its
+// own, joined in order. *ends gets the stream's length after each chunk.
+std::vector<uint8_t> PackInChunks(const std::vector<uint8_t>& raw, size_t chunkBytes, std::vector<size_t>* ends) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < raw.size(); at += chunkBytes) {
+    const size_t left = raw.size() - at;
+    const uint8_t* from = raw.data() + at;
+    const auto chunk = Pack(std::vector<uint8_t>(from, from + (left < chunkBytes ? left : chunkBytes)));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    ends->push_back(out.size());
+  }
+  return out;
+}
+
 // What unpacking finds: the stream fills exactly expected bytes.
 bool Unpacks(const std::vector<uint8_t>& stream, size_t size, size_t expected) {
   std::vector<uint8_t> out(expected + 1);
@@ -323,6 +337,37 @@
   EXPECT_TRUE(ORXLZFUnpacksTo(nullptr, 0, 0));
 }
 
+// Block data packed in the encoder's chunks is one stream to every reader. Cut
+// between chunks it is still a valid stream, but too little for the image.
+TEST(FrameCheck, BlockDataPackedInChunksIsOneStream) {
+  const int w = 1920, h = 1080;  // four chunks of any variant
+  std::mt19937 rng(7);
+  for (bool alpha : {false, true})
+    for (bool dxt24 : {false, true}) {
+      SCOPED_TRACE(std::string(alpha ? "alpha" : "opaque") + (dxt24 ? " DXT24" : ""));
+      std::vector<uint8_t> raw(static_cast<size_t>(CalculateORXBlockDataSize(w, h, alpha, dxt24)));
+      // Hardly packs, so that one chunk alone passes the 88:1 bound.
+      for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i % 3 == 0 ? rng() : i / 40);
+      const size_t chunkBytes = static_cast<size_t>(ORXLZFChunkBytes(alpha, dxt24));
+      std::vector<size_t> ends;
+      const auto stream = PackInChunks(raw, chunkBytes, &ends);
+      ASSERT_EQ(ends.size(), 4u);
+      EXPECT_TRUE(Unpacks(stream, stream.size(), raw.size()));
+      for (size_t k = 1; k <= ends.size(); ++k) {
+        const bool whole = k == ends.size();
+        const size_t end = ends[k - 1];
+        EXPECT_TRUE(ORXLZFUnpacksTo(stream.data(), int64_t(end), int64_t(whole ? raw.size() : k * chunkBytes)));
+        ORXHeader p = RawHeader(int32_t(end), alpha, dxt24);
+        p.isLZF = 1;
+        auto f = MakeFrame(p, end);
+        std::memcpy(f.data() + kORXHeaderSize, stream.data(), end);
+        EXPECT_EQ(CheckORXFrameData(f.data(), f.size(), w, h, nullptr),
+                  whole ? ORXFrameError::none : ORXFrameError::firstSectionDamaged)
+            << k << " chunks";
+      }
+    }
+}
+
 // The frame check with the proof: a packed section that does not fill the
 // image (zeros are one-byte literal runs: half their length unpacked; a
 // smaller picture's blocks) is refused for what it is, and a damaged packed
